The rule that caps a 64-bit rank at INT32_MAX is written out twice in the positioning code, so the copies could drift apart and report different record numbers for one record. State the cap once, with a comment saying what it is for, and keep the reported numbers as they are.

recordNumberOf takes the 64-bit rank from handle.order.rankOf and narrows it with its own conditional and static_cast. Further down, the helper clamped holds the same expression under another parameter name, with no comment saying what it is for. recordNumberOf cannot call clamped as things stand, because clamped is defined after it. That ordering is probably the only reason for the second copy.

I move clamped above recordNumberOf, in a small anonymous namespace of its own, and have recordNumberOf return clamped of the rank. The helper stays private to this translation unit, so the header needs no new declaration. A forward declaration would also make the call compile, but it would leave one more line to keep in step with the definition. Moving recordNumberOf below the helper would work too, but it would separate that function from makeCurrent, which takes the number it produces. The move is also a good moment to say in a comment that the function gives the record number reported for a rank or a record count.

Results do not change, because both expressions make the same comparison and the same cast. For a rank of 7, recordNumberOf returns 7 before and after. For a rank of 3000000000, the present conditional picks INT32_MAX and returns 2147483647, and clamped does exactly the same. A rank equal to INT32_MAX fails the greater-than test and is returned as itself in both forms. There is no lower bound today and I add none, since ranks are 1-based.

The signature of recordNumberOf stays as it is, so the search code that calls it needs no change. The other uses of clamped come after its old place, so they still find it at the earlier one. No new test is strictly needed. The existing checks of record numbers after moves and searches should pass unchanged, and the cap itself would take a table of more than two billion records to reach through the C interface.

@@ -30,9 +30,18 @@
   return kOk;
 }
 
+namespace {
+
+// The record number reported for a rank or a record count: the value
+// itself, capped at INT32_MAX.
+int32_t clamped(int64_t value) {
+  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+}
+
+}  // namespace
+
 int32_t recordNumberOf(const TableHandle &handle, const Located &at) {
-  int64_t rank = handle.order.rankOf(handle.db(), at);
-  return static_cast<int32_t>(rank > INT32_MAX ? INT32_MAX : rank);
+  return clamped(handle.order.rankOf(handle.db(), at));
 }
 
 void makeCurrent(TableHandle &handle, Position position, int32_t number) {
@@ -67,10 +76,6 @@
 // A move answered from the cache: nothing when what it needs is not
 // remembered.
 using CachedStep = std::function<std::optional<int16_t>(TableHandle &, Landing &)>;
-
-int32_t clamped(int64_t value) {
-  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
-}
 
 // A next (`ahead`) or a previous from the current record that reads the
 // `window` records past its landing in the same statement: 101 or 102
